The warehouse dialog can be closed while a save is still pending and then opened for a different warehouse, or for another new one. When the earlier save succeeds, the dialog closes anyway, and whatever the user has typed in the meantime disappears from view without a word. A successful save should close the dialog only if the dialog has stayed open since that save was sent, or if it shows the same existing warehouse that was just saved. An ordinary save should still close the dialog, and deleting should behave as it does now.

The dialog is built once and reused, so one `kit::Dialog` object shows many different warehouses over its lifetime. The model's `saved` signal is connected straight to `kit::Dialog::close`, which means any successful save closes whatever the dialog shows at that moment. The comment above that connection justifies this by saying that a pending save blocks a second one. That is true of saving, but it says nothing about what the user can open while the reply is on its way.

Closing the dialog does not cancel the request. `kit::Dialog` hides on Escape, on its "✕" and on a click outside the card, and the screen then shows the same object again. Suppose the user saves warehouse "w1", presses Escape before the reply and opens "w2". `m_id` is then presumably "w2", and the user starts typing. When the reply for "w1" arrives, `saved` fires, the present connection calls `close`, and the form for "w2" vanishes half filled in. The same happens when a slow create is followed by a second New Warehouse.

The neighbouring `deleted` handler already avoids this by comparing the id it receives with `m_id`. I cannot copy it directly, because `saved` carries no argument, and adding one would change the model's interface for a problem that belongs to the dialog. An id alone would not be enough either: two consecutive creates both have an empty id, so comparing ids would treat the second form as the first. The dialog therefore has to remember what it sent and also whether it has been closed since then.

I put those two facts in a small `SentSave` struct, with `id` for the warehouse sent and `stillShown` for whether the dialog has stayed open. The click handler of `m_save` fills in both before it calls `m_model.save`, so they are right even if the model answers immediately. `Dialog::closed` sets `stillShown` back to false, and the `saved` handler asks `concerns(m_id)` before it closes anything. The three lambdas share the struct through a `std::shared_ptr`, so it lives as long as their connections and the class declaration stays as it is.

With the new lines, saving "w1" stores "w1" and true, and Escape turns the flag to false. Once "w2" is open, `concerns("w2")` is false because the flag is false and the ids differ, so the form stays. In the ordinary case the dialog is never closed in between, the flag is still true, and the reply closes it as before. For two consecutive creates the stored id is empty, and `concerns` never matches an empty id, so the second form stays open as well.

One case deserves a deliberate choice: the user saves "w1", closes the dialog and opens "w1" again before the reply. That form was probably filled from the record as it was before the save, so leaving it open would invite the user to write the old values back. I keep closing it, which is what happens today, and this is why `concerns` also accepts a matching id that is not empty. It still holds if "w2" was opened in between, because only another click on save replaces the stored id.

A failed save needs no cleanup. `saved` is not expected after a failure, and the next click overwrites both fields before it sends anything. If the dialog is already hidden when the reply comes, the handler either does nothing or calls `close` on a hidden dialog, as the present connection does. The one thing I still have to check is that `closed` is emitted for every way of closing the dialog. If one way did not emit it, the flag would stay true and that path would merely behave as it does now.

A test should hold back the reply to a save, close the dialog, open a different warehouse, deliver the reply and expect the dialog to be open with its typed text intact. A second test should do the same with two creates, since ids cannot tell those apart. Two more should expect the dialog to close: one where it stays open until the reply, and one where the same existing warehouse is reopened first. The comment at the top of the source also has to change, because it says that `saved` closes the dialog without any condition.

@@ -1,8 +1,10 @@
 /*
  * Builds the Warehouses page with Total, Active and Default cards, a table and a create-and-edit
  * dialog. The dialog is built on first use and then reused. It copies its inputs into a JSON
- * object for WarehousesModel::save or passes its id to deleteWarehouse. The model's saved and
- * deleted signals close it, and each changed signal resets its button labels and enabled states.
+ * object for WarehousesModel::save or passes its id to deleteWarehouse. The model's saved signal
+ * closes it unless it has since been opened for something else, the deleted signal closes it when
+ * it shows the deleted warehouse, and each changed signal resets its button labels and enabled
+ * states.
  * The screen's refresh, also driven by changed, rewrites the cards and rows. Loading and the
  * realtime subscription begin on the first event-loop turn.
  */
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tamarel::inventory {
 
@@ -47,6 +50,22 @@
     {"name", "Warehouse Name", ""},     {"code", "Code", "WH-001"}, {"location", "Location", "Dubai, UAE"},
     {"manager", "Manager", ""},         {"phone", "Phone", ""},     {"capacity", "Capacity (sq ft)", ""},
     {"description", "Description", ""},
+};
+
+// The save last sent from the dialog. The dialog can be closed and opened for something else
+// before the reply arrives, so a reply has to be matched with what is shown by then.
+struct SentSave {
+    // Empty when the save creates a warehouse.
+    QString id;
+    // True while the dialog has not been closed since the save was sent.
+    bool stillShown = false;
+
+    // A reopened form of the same warehouse counts too, as it was filled before the save was
+    // done. Two new warehouses both have an empty id, so an empty one never matches.
+    bool concerns(const QString &shownId) const
+    {
+        return stillShown || (!id.isEmpty() && id == shownId);
+    }
 };
 
 // Empty text is shown as "—".
@@ -119,7 +138,9 @@
     m_save = m_dialog->addButton(QStringLiteral("Create Warehouse"), QStringLiteral("primary"));
     connect(cancel, &QPushButton::clicked, m_dialog, &kit::Dialog::close);
     connect(m_delete, &QPushButton::clicked, this, [this] { m_model.deleteWarehouse(m_id); });
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    // Shared by the save click and the closed and saved handlers, and freed with them.
+    const auto sent = std::make_shared<SentSave>();
+    connect(m_save, &QPushButton::clicked, this, [this, sent] {
         QJsonObject warehouse;
         // Every input goes out as text, capacity included. The model converts capacity and checks
         // the name.
@@ -127,10 +148,17 @@
             warehouse.insert(it.key(), it.value()->text());
         warehouse.insert(QStringLiteral("status"), m_status->value());
         warehouse.insert(QStringLiteral("isDefault"), m_default->isChecked());
+        sent->id = m_id;
+        sent->stillShown = true;
         m_model.save(m_id, warehouse);
     });
-    // The dialog closes on any successful save, since a pending save blocks a second one.
-    connect(&m_model, &WarehousesModel::saved, m_dialog, &kit::Dialog::close);
+    connect(m_dialog, &kit::Dialog::closed, this, [sent] { sent->stillShown = false; });
+    // A pending save blocks a second one, so the signal always answers the save last sent. It
+    // must not close a form that was opened for something else in the meantime.
+    connect(&m_model, &WarehousesModel::saved, this, [this, sent] {
+        if (sent->concerns(m_id))
+            m_dialog->close();
+    });
     // Closes only when the deleted warehouse is the one being edited.
     connect(&m_model, &WarehousesModel::deleted, this, [this](const QString &id) {
         if (id == m_id)
